The licence agreement is shown in the small interface font, and the page has no keys of its own for enlarging it. That is hard on anyone with weak eyes or a dense screen, on the one page of Setup that holds a long text to read. Let the user enlarge the agreement with Ctrl+Plus (or Ctrl+=), go back down with Ctrl+Minus, and return to the normal size with Ctrl+0. The size should stay between the normal one and a sensible maximum, the passage being read should stay in view, and a chosen size should survive the page being initialised again. The page should still open at its normal size.

OnInitDialog finds the agreement's QPlainTextEdit, control 27689, and attaches a CVrxTextCtrl to it the first time. Nothing in that set-up deals with the letter size. The base property page gives every control the small interface font, which is 8.5 points in this program, so that is the size the agreement is read at. A reader who finds it too small gets no keyboard help from this page. Depending on the edit's read-only state, Qt may already zoom on Ctrl with the mouse wheel, but that is hard to discover and no use without a wheel.

The smallest useful feature is a set of keys, and Ctrl with plus, minus and zero are the ones people already try in browsers and document viewers. Buttons would need new controls on the form and new captions in Setup's string table, and both live outside this page's code. The cost of using keys alone is that nothing on screen announces them. I accept that, because the combinations are conventional.

I create QShortcut objects with the edit as their parent. The default shortcut context covers the whole window, so the keys also work while the focus is on the wizard's Next button, where it may well be when the page appears. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing while another wizard page is showing. An event filter on the edit would work only while the edit has the focus, and it would compete with the one CVrxTextCtrl already has. I still have to check that this helper lets the key combinations through, though it probably does, since its purpose is to block changes to the text.

Plus needs two bindings. On many keyboards the plus sign is the shifted equals key, and people press Ctrl and that key without Shift. Binding both Key_Plus and Key_Equal to the same step covers both habits.

The size has a floor and a ceiling. The floor is the size the box has when the shortcuts are made, because the request is for larger text and anything below the interface font serves nobody. The ceiling is 22 points, reached in steps of 1.5. If the box's own size were ever above 22, std::clamp would get a lower bound greater than its upper bound, which is undefined behaviour, so the ceiling is the larger of the two values. The arithmetic assumes a font specified in points, which holds for the program's interface fonts.

With the 8.5 point font, Ctrl+Plus has no handler on this page today. With the shortcuts, the first press gives 10 points, the second 11.5, and the ninth 22. A tenth press computes 23.5, which is clamped to 22, and SetTextSize returns early because the size has not changed. Ctrl+Minus at 8.5 computes 7, is clamped back to 8.5 and also does nothing. Ctrl+0 goes from any size straight to 8.5.

Changing the font alone would lose the reader's place. The vertical scroll value of a QPlainTextEdit counts wrapped lines, and larger letters make paragraphs wrap into more of them, so the same value points to an earlier passage. SetTextSize therefore takes a cursor at the middle of the top visible line before it changes the font, and afterwards scrolls to the line that holds the same character. QPlainTextEdit lays paragraphs out lazily, so I ask the document layout for the paragraph's rectangle first, which forces its lines to be computed at the new size. Close to the end of the text, the scroll bar's range may lag behind the new layout, so that position deserves a look in the running wizard.

Initialising the dialog again is a case this function already allows for, as its comment about a second helper says. The shortcuts belong in the same branch as the helper. If they were created twice, Qt would treat each key as ambiguous and emit activatedAmbiguously instead of activated, so the keys would stop working. The base initialisation also puts the interface font back on the controls, which would discard the reader's choice. I read the size before calling CSetupPage::OnInitDialog and apply it again when the helper already exists. A reader at 13 points, three presses up, is still at 13 afterwards instead of falling back to 8.5.

The current size is not stored anywhere separately. Each step starts from the edit's own font, so it stays correct even if something else changes that font, and CLegalPage needs no new member. Only the normal size is captured, once, when the shortcuts are created. On the first initialisation the size read beforehand is not used, so the page opens exactly as large as it does now.

A test can build the page, send the keys and read the edit's font: 10 points after one Ctrl+Plus, 22 after ten, 8.5 after Ctrl+0, and no change for Ctrl+Minus at the normal size. It should also scroll into a long wrapped paragraph and confirm that the character at the top is still on the top line after a step. A last case should initialise the page twice and check that the size is kept and that one press still moves it by exactly one step.

@@ -2,7 +2,8 @@
  * Shows the licence agreement and lets the user go on only after accepting it. OnInitDialog turns
  * the stored resource into readable text: it is unscrambled, converted to Windows-1252, expanded
  * and given the maker's name. The Copy button reaches CopyText through OnCommand, and OnWizardNext
- * checks the acceptance box.
+ * checks the acceptance box. Ctrl with plus, minus or zero makes the agreement's letters larger,
+ * smaller again or normal.
  */
 #include "setup/wizard/LegalPage.h"
 
@@ -15,12 +16,69 @@
 #include "setup/wizard/VrxTextCtrl.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// In points: how far one key press goes, and the largest size it reaches.
+constexpr double kTextSizeStep = 1.5;
+constexpr double kTextSizeMost = 22.0;
+
+// Gives the agreement another letter size; the text at the top of the view stays there.
+void SetTextSize(QPlainTextEdit* edit, double size)
+{
+    QFont font = edit->font();
+    if (qFuzzyCompare(font.pointSizeF(), size))
+        return;
+    font.setPointSizeF(size);
+    // Larger letters wrap into more lines, so the old scroll value would show another passage.
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, edit->fontMetrics().height() / 2));
+    const QTextBlock block = top.block();
+    edit->setUpdatesEnabled(false);
+    edit->setFont(font);
+    // Asking for the paragraph's rectangle breaks it into lines at the new size.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    edit->setUpdatesEnabled(true);
+}
+
+// The keys that change the letter size, from the size the box has now upwards.
+void AddTextSizeKeys(QPlainTextEdit* edit)
+{
+    const double normal = edit->font().pointSizeF();
+    const double most = std::max(normal, kTextSizeMost);
+    const auto step = [edit, normal, most](double points) {
+        SetTextSize(edit, std::clamp(edit->font().pointSizeF() + points, normal, most));
+    };
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        QObject::connect(larger, &QShortcut::activated, edit, [step] { step(kTextSizeStep); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), edit);
+    QObject::connect(smaller, &QShortcut::activated, edit, [step] { step(-kTextSizeStep); });
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), edit);
+    QObject::connect(reset, &QShortcut::activated, edit, [edit, normal] { SetTextSize(edit, normal); });
+}
+
+} // namespace
 
 bool CLegalPage::OnInitDialog()
 {
+    // The base class puts the interface font back on the box, so the size in use is read before.
+    const auto* before = qobject_cast<QPlainTextEdit*>(GetDlgItem(27689));
+    const double sizeBefore = before != nullptr ? before->font().pointSizeF() : 0.0;
     CSetupPage::OnInitDialog();
     ExpandItem(27710);
     SetItemFont(27710, false, true);
@@ -28,9 +86,14 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(27689));
     if (edit == nullptr)
         return true;
-    // Initialising the dialog again must not put a second helper on the same edit control.
-    if (textCtrl_ == nullptr)
+    // Initialising the dialog again must not put a second helper, or the size keys a second time,
+    // on the same edit control; it keeps the letter size the user chose.
+    if (textCtrl_ == nullptr) {
         textCtrl_ = new CVrxTextCtrl(edit);
+        AddTextSizeKeys(edit);
+    } else {
+        SetTextSize(edit, sizeBefore);
+    }
     // The agreement is carried scrambled; without it the box stays empty.
     QFile file(QStringLiteral(":/setup/LICTEXT/1"));
     if (file.open(QIODevice::ReadOnly)) {
